The CHIRP writer assembles a channel's row as a bare list of 21 values whose meaning depends on position alone, far from the header names they must line up with. Several of those values are empty strings, so a dropped or swapped one still compiles and puts values under the wrong columns. The empty-channel rows rely on bare positions too. Make the writing side state which column each value belongs to, with the fixed values kept beside their column names. Written files, report texts and report order must stay exactly as they are.

The writing side of this format rests on an unstated agreement between two places. kHeader gives 21 column names in order, and write_chirp later passes write_row a braced list of 21 strings in what has to be the same order. The comment above kHeader admits this when it says that write_chirp fills its row arrays by the same index. Nothing else ties the two together.

The type does not protect that agreement. The parameter of write_row is a std::array of std::string with kHeader.size() elements, and aggregate initialisation accepts fewer initialisers than there are elements. A list with too many values is refused, but a list with one value missing compiles, and the last element simply becomes an empty string.

The values themselves make such a slip easy to miss. The list has an empty string for Tone, another for Skip between "5.00" and "50W", and five more at the end. If the empty string for Skip is dropped, "50W" lands under Skip and Power becomes empty. The row still has 21 fields, so its shape gives no hint, and a reader of the code has to count strings to find the fault.

The empty-channel rows have a smaller form of the same weakness. They set row[0] and row[1], and only the comment above says that these are Location and Name. If the column order ever changes, those two indices have to be found and corrected by hand.

I therefore want one table in which each column's name stands beside the text that a channel's row carries there by default. kHeader becomes kColumns, an array of small structs with a name and a fixed value. The values 88.5, 023, NN, Tone->Tone, 5.00 and 50W move next to rToneFreq, cToneFreq, DtcsCode and the other columns they belong to. The comment that lists those values in write_chirp is then unnecessary, because the table says the same thing directly.

Six columns need a value that depends on the channel: Location, Name, Frequency, Duplex, Offset and Mode. For these I want named indices. A plain enum would be the obvious choice, but it would repeat the column order in a second place and bring back the agreement I am trying to remove. Instead, column_index searches kColumns by name, and each index is a constexpr constant initialised from it. A misspelt name reaches the throw during constant evaluation, so it fails to compile and cannot produce a wrong index at run time.

Looking columns up by name while each row is written would also work, but a misspelling would then surface only when a file is written. The compile-time constants avoid that and keep the assignments short. The only new includes are cstddef for std::size_t and stdexcept for std::logic_error.

With the indices in place, the body of the channel loop can become a function, channel_row, that starts from the fixed values and then overwrites the six columns. The choice of mode is a separate decision with its own two reports, so it goes into mode_text, which takes the channel and the reports vector, as the existing call of offset_text already does. write_chirp is left with the order of the rows, the has_frequency check and the final flush of empty records.

Report order is the detail that needs care. Today the mode is decided before the braced list is evaluated, so a mode report is pushed before offset_text is called with the same vector, and offset_text probably adds a report of its own for a shift. In the table, Offset stands before Mode, so filling the row in column order would reverse those reports. channel_row therefore calls mode_text first and offset_text second, and a comment there gives the reason.

Take channel 5 with mode "SSB", frequency 146520000 Hz and comment "- RPT". The present lines set mode to "USB", push "mode: SSB has no CHIRP name, written as USB", split the comment into shift "-" and name "RPT", and then evaluate the list. With the usual 600 kHz offset of the 2 m band, the row is 5,RPT,146.520000,-,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W followed by five commas. Under the new lines, the fixed values come from kColumns, the six columns are overwritten by name, and both the row and the order of the reports are the same.

An empty record must not pick up the fixed values. For an empty channel 7, the present code writes 7,(empty channel) followed by 19 commas, because the array starts out as empty strings and only two elements are set. That loop keeps its own default-constructed row and never goes through channel_row, so 88.5 or 50W cannot leak into it. I say so in the comment there, since a reader who has just seen the table could expect otherwise.

The mode branches carry over one for one. An empty mode gives kNoMode without a report, a mode that chirp_mode knows gives that name, "SSB" or "ssb" gives "USB" with a report, and anything else gives kNoMode with the report that names the mode. The order of these tests matters, because chirp_mode is asked before the SSB case, so mode_text keeps it. Using early returns also removes the empty if branch that existed only to hold a comment.

One gap in the type remains: if kColumns had fewer than 21 entries, the rest would be value-initialised and would give columns with empty names. However, the missing name would be gone from the header row as well, which is easier to notice than a shifted value in a data row. A column beyond the twenty-first is refused until the array's size is raised. I accept that, because the header and the row now come from the same table and cannot disagree with each other.

A test should pin the complete text of three lines: the header, a channel row such as the one for channel 5, and an empty-channel row. It should also check that a channel with both a mode report and an offset report gives them in that order. The round-trip tests call write_chirp and look for ",NFM," in its content, and the signature of write_chirp and its output stay the same, so such callers have nothing to adapt.

@@ -5,11 +5,13 @@
  * files every report under that row's line. Duplex, tone and offset details the list cannot carry
  * are reported as lost, and the duplex direction becomes the comment's mark. Writing emits the
  * header, then the channels in order with the recorded empty channels slotted between them,
- * filling columns the list does not hold with fixed values.
+ * filling columns the list does not hold with the fixed values kColumns gives them.
  */
 #include "exchange/chirp_format.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "exchange/csv_rows.h"
 #include "exchange/csv_table.h"
@@ -21,12 +23,53 @@
 
 namespace {
 
-// The order of these names is the column order of every written row; write_chirp fills its row
-// arrays by the same index.
-constexpr std::array<std::string_view, 21> kHeader = {
-    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-    "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
+// A column of the written file: its name in the header, and the text a channel's row holds there
+// unless channel_row puts the channel's own value in its place.
+struct WrittenColumn {
+  std::string_view name;
+  std::string_view fixed;
+};
+// The order of these columns is the column order of the header and of every written row.
+constexpr std::array<WrittenColumn, 21> kColumns = {{
+    {"Location", ""},
+    {"Name", ""},
+    {"Frequency", ""},
+    {"Duplex", ""},
+    {"Offset", ""},
+    {"Tone", ""},
+    {"rToneFreq", "88.5"},
+    {"cToneFreq", "88.5"},
+    {"DtcsCode", "023"},
+    {"DtcsPolarity", "NN"},
+    {"RxDtcsCode", "023"},
+    {"CrossMode", "Tone->Tone"},
+    {"Mode", ""},
+    {"TStep", "5.00"},
+    {"Skip", ""},
+    {"Power", "50W"},
+    {"Comment", ""},
+    {"URCALL", ""},
+    {"RPT1CALL", ""},
+    {"RPT2CALL", ""},
+    {"DVCODE", ""},
+}};
+// The fields of one written row, in the order of kColumns.
+using RowFields = std::array<std::string, kColumns.size()>;
+
+// Where a column stands in a written row.  The constants below are computed by the compiler, so a
+// name that kColumns lacks does not compile.
+constexpr std::size_t column_index(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name == name) return i;
+  }
+  throw std::logic_error("no such CHIRP column");
+}
+constexpr std::size_t kLocationColumn = column_index("Location");
+constexpr std::size_t kNameColumn = column_index("Name");
+constexpr std::size_t kFrequencyColumn = column_index("Frequency");
+constexpr std::size_t kDuplexColumn = column_index("Duplex");
+constexpr std::size_t kOffsetColumn = column_index("Offset");
+constexpr std::size_t kModeColumn = column_index("Mode");
 constexpr std::string_view kLineEnd = "\r\n";
 // CHIRP's mode for a channel that names none.
 constexpr std::string_view kNoMode = "Auto";
@@ -152,7 +195,38 @@
   return "";
 }
 
-void write_row(std::string& content, const std::array<std::string, kHeader.size()>& fields) {
+// The Mode of a channel: CHIRP's name for it; SSB and the modes CHIRP lacks are reported.
+std::string mode_text(const Channel& channel, std::vector<Report>& reports) {
+  // A channel without a mode: CHIRP's Auto leaves the mode to the radio.
+  if (channel.mode.empty()) return std::string(kNoMode);
+  if (std::optional<std::string> named = chirp_mode(channel.mode)) return *named;
+  if (channel.mode == "SSB" || channel.mode == "ssb") {
+    reports.push_back({channel.line, "mode: SSB has no CHIRP name, written as USB"});
+    return "USB";
+  }
+  reports.push_back(
+      {channel.line, "mode: '" + channel.mode + "' has no CHIRP name, written as Auto"});
+  return std::string(kNoMode);
+}
+
+// The row of a channel: the fixed values of kColumns, then what the list holds over them.
+RowFields channel_row(const Channel& channel, std::vector<Report>& reports) {
+  RowFields row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].fixed;
+  // The shift fills Duplex and decides the Offset; a simplex "S" stays in the Name.
+  ShiftAndName comment = shift_and_name(channel.comment);
+  row[kLocationColumn] = std::to_string(channel.number);
+  row[kNameColumn] = comment.name;
+  row[kFrequencyColumn] = mhz_text(channel.frequency_hz);
+  row[kDuplexColumn] = comment.shift;
+  // Mode goes before Offset, against the column order, so that a channel's mode report comes
+  // before its offset report.
+  row[kModeColumn] = mode_text(channel, reports);
+  row[kOffsetColumn] = offset_text(channel, comment.shift, reports);
+  return row;
+}
+
+void write_row(std::string& content, const RowFields& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) content += ',';
     content += csv_field(fields[i]);
@@ -217,18 +291,19 @@
 
 Writing write_chirp(const ChannelList& list) {
   Writing writing;
-  std::array<std::string, kHeader.size()> header;
-  for (std::size_t i = 0; i < kHeader.size(); ++i) header[i] = kHeader[i];
+  RowFields header;
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = kColumns[i].name;
   write_row(writing.content, header);
   // This iterator advances across the whole write, so each empty record is written once, just
   // before the first channel numbered above it.
   auto empty = list.empty_channels.begin();
   auto write_empty_before = [&](int number) {
     for (; empty != list.empty_channels.end() && *empty < number; ++empty) {
-      std::array<std::string, kHeader.size()> row;
-      // An empty record fills only Location and Name; every other column stays an empty string.
-      row[0] = std::to_string(*empty);
-      row[1] = kEmptyChannelMark;
+      RowFields row;
+      // An empty record fills only Location and Name; every other column stays an empty string,
+      // even one that has a fixed value in kColumns.
+      row[kLocationColumn] = std::to_string(*empty);
+      row[kNameColumn] = kEmptyChannelMark;
       write_row(writing.content, row);
     }
   };
@@ -237,43 +312,7 @@
     // The empty records below this number are already written, so leaving the channel out keeps
     // them in order.
     if (!has_frequency(channel, writing.reports)) continue;
-    std::string mode(kNoMode);
-    if (channel.mode.empty()) {
-      // A channel without a mode: CHIRP's Auto leaves the mode to the radio.
-    } else if (std::optional<std::string> named = chirp_mode(channel.mode)) {
-      mode = *named;
-    } else if (channel.mode == "SSB" || channel.mode == "ssb") {
-      mode = "USB";
-      writing.reports.push_back({channel.line, "mode: SSB has no CHIRP name, written as USB"});
-    } else {
-      writing.reports.push_back(
-          {channel.line, "mode: '" + channel.mode + "' has no CHIRP name, written as Auto"});
-    }
-    // The shift fills Duplex and decides the Offset; a simplex "S" stays in the Name.
-    ShiftAndName comment = shift_and_name(channel.comment);
-    // Columns the list does not hold get fixed values: no tone mode, tones 88.5, DTCS 023 with NN,
-    // Tone->Tone, step 5.00 and power 50W.
-    write_row(writing.content, {std::to_string(channel.number),
-                                comment.name,
-                                mhz_text(channel.frequency_hz),
-                                comment.shift,
-                                offset_text(channel, comment.shift, writing.reports),
-                                "",
-                                "88.5",
-                                "88.5",
-                                "023",
-                                "NN",
-                                "023",
-                                "Tone->Tone",
-                                mode,
-                                "5.00",
-                                "",
-                                "50W",
-                                "",
-                                "",
-                                "",
-                                "",
-                                ""});
+    write_row(writing.content, channel_row(channel, writing.reports));
   }
   // One past the highest channel flushes every empty record numbered after the last channel.
   write_empty_before(kHighestChannel + 1);
